When a company list is refused while one of its rows is being read, the error does not say which element caused it. A repeated key is reported with the key alone, and two companies with an empty code give just "E", so whoever must correct the list has to search it by hand.

The description should end with the index of the offending element, counted as the collection's own Item counts. For a repeated key it should also name the element that used the key first. Error numbers and sources stay the same, and errors raised by the code receiving the rows stay untouched.

LeEmpresas visits the collection with ParaCada, reads each element into a LinhaEmpresa, checks its key against the QSet called chaves, and then passes the row to linha. ParaCada counts the elements in its own loop, but does not hand that count to the visitor. When a read fails, the error goes out with whatever description it was raised with, and no position is available to add to it.

The repeated key shows the gap best. The description is "Key is not unique in collection: " followed by l.chave. It says neither which element was refused nor which earlier element holds the key. Reads such as orv::Chama(elemento, kCodigo).ComoTexto() have the same problem. ComoTexto raises error 94 for a null, and that error cannot know that it concerns one element of a longer list. In all these cases LeEmpresas is a place that can keep track of the position.

I could add the index to every message inside the reading code, but errors raised by orv::Chama or by the conversions would still lack it, because their text is composed elsewhere. It is simpler to keep the reading in one local lambda, leLinha, and catch orv::Erro around the call to it. LevantaComElemento then raises the error again with the same Numero and Origem and adds the index after the Descricao. The number is what a handler would reasonably branch on, so it must not change. Putting the new text at the end also keeps the present description as the beginning of the new one.

The index should be one that a person can use. Colecao has PrimeiroIndice, which is 1 for platform lists and 0 for ADO's, so I start counting there instead of assuming 1. The number in the message is then the one that Item takes for that element. The counter advances only after a row has been read successfully, so at the moment of a failure it still refers to the element being read.

To name the earlier element, the set has to remember where each key came from, so it becomes a QHash from key to index. I keep the present technique of comparing the size before and after a single insertion. With operator[], a new key makes the hash grow and its value is then set to the current index; a repeated key leaves the size alone and yields the stored index. I cannot use a stored 0 to mean "new", because 0 is a valid index in a zero-based collection. Comparing sizes avoids that ambiguity and needs no second lookup.

Take a list starting at index 1, outside the third line, with the codes ABC, DEF and ABC. Today the third element raises ChaveRepetida with "Key is not unique in collection: EABC". With the change the description is "Key is not unique in collection: EABC, already used by element 1 (element 3)". If the first two codes are both empty, today's text ends in a bare "E", whereas the new one reads "Key is not unique in collection: E, already used by element 1 (element 2)". That is enough to find both rows.

The try block must cover the reading and nothing more. The callback linha belongs to the caller: the wizard page and the command line both pass one, and an error raised there is not a fault in the element. The callback therefore runs after the try block and its errors pass through as they are. Rows handed over before a failure stay handed over, since each one is still delivered before the next is read. Exceptions that are not an orv::Erro, such as a memory failure, also pass unchanged. An error raised while ParaCada fetches an element occurs before the visitor runs, so it does not get an index either.

A company code is outside data and may contain a percent sign. I therefore pass the key and the earlier index to one two-argument arg call, so that a "%2" inside the key is not taken for a placeholder. For the same reason the suffix is formatted separately and then concatenated, and the caught description is never used as a format string.

A test should pin the full repeated-key description for a one-based and a zero-based collection, and check that the number is still ChaveRepetida. It should also give the second element a null code, expecting error 94 with a description ending in " (element 2)" and exactly one row delivered. A last case should raise an orv::Erro from the callback and expect its description back unaltered. Any existing check that compares one of these descriptions in full would need the longer text; I expect checks to go by number, but that still has to be confirmed.

@@ -4,12 +4,19 @@
 #include "contract/Objecto.h"
 #include "tessaly/core/run/CaracteresControlo.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tessaly {
 
 namespace {
 const QString kOrigem = QStringLiteral("Tessaly");
+
+// Raises again an error met while reading one element of the company list:
+// the same number and source, the element's index after the description.
+[[noreturn]] void LevantaComElemento(const orv::Erro& erro, int32_t indice)
+{
+    orv::Levanta(erro.Numero(), erro.Origem(), erro.Descricao() + QStringLiteral(" (element %1)").arg(indice));
+}
 }
 
 QString ChaveEmpresa(const QString& codigo, std::optional<int16_t> ano)
@@ -36,9 +43,12 @@
 {
     static const QString kCodigo = QStringLiteral("Codigo"), kNome = QStringLiteral("IDNome"), kAno = QStringLiteral("Ano");
     const orv::Colecao& lista = orv::ComoColecao(colecao);
-    QSet<QString> chaves;
-    chaves.reserve(lista.Conta());
-    orv::ParaCada(colecao, [&](const orv::Variante& elemento) {
+    // Each key read so far, with the index of its element. Indexes count as
+    // the collection's Item does, so that the one in an error finds the row.
+    QHash<QString, int32_t> indices;
+    indices.reserve(lista.Conta());
+    int32_t indice = lista.PrimeiroIndice();
+    const auto leLinha = [&](const orv::Variante& elemento) {
         LinhaEmpresa l;
         l.texto = orv::Chama(elemento, kCodigo).ComoTexto();
         // The code goes to the run in the key, as it is: it must name the
@@ -70,10 +80,26 @@
             l.chave = ChaveEmpresa(l.texto);
             l.sub1 = nome;
         }
-        const qsizetype antes = chaves.size();
-        chaves.insert(l.chave);
-        if (chaves.size() == antes)
-            orv::Levanta(orv::CodigoErro::ChaveRepetida, kOrigem, QStringLiteral("Key is not unique in collection: %1").arg(l.chave));
+        // One lookup: a new key makes the table grow, a repeated one gives
+        // the index stored with it (0 is an index too, so it marks nothing).
+        const qsizetype antes = indices.size();
+        int32_t& primeiro = indices[l.chave];
+        if (indices.size() == antes)
+            orv::Levanta(orv::CodigoErro::ChaveRepetida, kOrigem,
+                         QStringLiteral("Key is not unique in collection: %1, already used by element %2")
+                             .arg(l.chave, QString::number(primeiro)));
+        primeiro = indice;
+        return l;
+    };
+    orv::ParaCada(colecao, [&](const orv::Variante& elemento) {
+        LinhaEmpresa l;
+        try {
+            l = leLinha(elemento);
+        } catch (const orv::Erro& erro) {
+            LevantaComElemento(erro, indice);
+        }
+        ++indice;
+        // Outside the try: an error of the receiver is not the element's.
         linha(std::move(l));
     });
 }
